Reading a numeric token does the same work several times. Its characters are checked once for an integer and again for a real. A token such as 4.-5 is then patched and checked a third time. Each attempt at a real also copies the token, even when it is ordinary decimal text. Content with many coordinates pays for this on each number.

The syntax of a token should be settled in one pass, and its text copied only where a comma or a stray minus after the point makes that necessary. Every token must keep its current type, value and overflow flag.

ParseNumber settles what a token is by trial. It asks IsIntegerSyntax first, and if the answer is no it calls ToReal, which starts again at the first character. If that fails and the token contains ".-", it builds a new string without the minus and calls ToReal a second time. The grammar is therefore spread over two functions and a retry, although all three agree on the sign and the leading digits.

The copying comes from one detail. ToReal takes a string_view but immediately builds a std::string from it, because a comma has to be overwritten with a point before from_chars can read the text. That is needed for a token with a comma, yet each other real pays for it too. Common implementations keep short strings inline, so the heap is probably involved only for longer tokens, but the copy itself is always made.

Take 4.-5 under the present lines. IsIntegerSyntax accepts the 4 and stops at the point. ToReal copies the token, finds int_part "4" and an empty frac_part, and returns nullopt because i is 2 while the size is 4. ParseNumber then finds ".-" at index 1, builds "4.5", and ToReal copies and scans that string to return 4.5. That makes three scans and three strings for a token of four characters.

I want one function, Scan, that walks the token once and records what it sees: the sign, the digits on both sides of the point, the exponent, and whether the token is an integer. ToInteger and ToReal then only convert. IsIntegerSyntax is no longer needed, because a token with digits and neither a point nor an exponent is exactly what that function accepts.

The ".-" repair can move into the same pass without a retry. A minus directly after the point makes the present ToReal fail every time, since it is neither a digit nor an exponent letter. So the repair never competes with another valid reading, and Scan can pass over that minus as soon as it meets it. The header's promise that the repair applies only when nothing else parses still holds.

I have to check that this matches the present search for the first ".-" anywhere in the token. If the pair stands at the mantissa point, Scan handles it there. If it stands later, for example in 1,5.-3, the present repair produces 1,5.3, which still has a second separator and is refused. Scan refuses the original token for the same reason, because the characters after the fraction are left over. Both ways give Invalid.

The repair belongs to the point only, and it removes only one minus. 4,-5 is Invalid today because the search looks for a literal ".-", so Scan must not skip a minus after a comma. 4.--5 becomes 4.-5 after the present repair and is then refused, so Scan must skip only once. 4.- becomes "4." and gives 4.0 today, and it gives 4.0 with Scan too, because int_part is not empty.

For the conversion I keep the text given to from_chars the same as now. When the token has an ordinary point, or no point at all, ToReal can pass the part after the sign straight from the caller's view. When Scan has seen a comma or skipped a minus, it marks the token as not plain, and ToReal joins the integer digits, a point, the fraction and the exponent in a local string. This way the rounding cannot change, since from_chars sees the same characters as before.

I considered computing short values myself from an integer mantissa and a power of ten, which would avoid building text even for commas. That would put rounding rules into this code, which so far leaves them to from_chars, and they would depend on how the platform evaluates doubles. The gain would be limited to a few unusual tokens. I prefer to leave the arithmetic where it is.

With the new lines, 4.-5 goes through Scan once. int_part is "4", frac_part is "5", integer is false and plain is false, so ToReal builds "4.5" and returns 4.5. For 595.276 the token is plain, so from_chars reads the seven characters in place and no string is filled. Under the present lines that same token is first scanned by IsIntegerSyntax up to the point and then copied.

Integers keep their own path. ToInteger receives the scanned parts and loops over int_part, with the same limit and the same overflow test, so 9223372036854775808 still overflows without a sign and still fits with a minus. ParseNumber still returns from the integer branch on overflow, so such a token is not read again as a real. The only saving for integers is that the sign is not examined a second time.

The out-of-range branch needs the digit runs and the exponent after from_chars has failed, which is why Scanned carries them and not just the text. The test stays the same: for 1e400 the sum is 401 and the token is refused, and for 1e-400 it is -399 and the value becomes zero. The sign is still applied at the end, so -1e-400 keeps giving a negative zero. A mended token that is too large, such as 4.-5e400, also stays Invalid.

Lifetimes deserve a look, since the views now point into the caller's token instead of a local copy. Scanned lives only inside ParseNumber, and the Number it returns holds plain values, so no view outlives the call. The string built for a mended token is local to ToReal and outlives the from_chars call that reads it. The object stream, xref and parser code calls ParseNumber with token text and needs no change.

A test should pin the type and the value, because the intent is that neither moves. The useful cases are 4.-5, 4.- and -.-5 for the repair, 4,-5, 4.--5 and 1,5.-3 as Invalid, and 4,5e2 for a rebuilt token with an exponent. I would add a long plain real and the two tokens around the 64-bit limit. The comment at the top of the file describes the sequence of attempts, so it has to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric tokens into integers or doubles and writes doubles back as plain decimal text.
- * ParseNumber first drops a stray zero prefix, then tries the integer form, then the real form,
- * and last the real form with a ".-" mended. ToReal checks the syntax itself and leaves only the
- * rounding to from_chars. FormatReal writes a form that ParseNumber reads as a real again.
+ * ParseNumber first drops a stray zero prefix, then has Scan take the token apart in one pass.
+ * Scan checks the whole syntax, mends a ".-" and tells integers from reals, so ToInteger and
+ * ToReal only convert; the rounding is left to from_chars. FormatReal writes a form that
+ * ParseNumber reads as a real again.
  */
 #include "engine/pdfcore/syntax/number.h"
 
@@ -17,57 +18,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-bool IsIntegerSyntax(std::string_view t) {
-  size_t i = (!t.empty() && IsSign(t[0])) ? 1 : 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return false;
-  }
-  return true;
-}
+// The parts of a numeric token. The views point into the token that Scan was given.
+struct Scanned {
+  bool negative = false;
+  bool integer = true;             // neither a point nor an exponent
+  bool plain = true;               // from_chars can read `text` as it stands
+  std::string_view text;           // everything after the sign
+  std::string_view int_part;
+  std::string_view frac_part;
+  std::string_view exponent_part;  // from the e on, empty when there is none
+  long long exponent = 0;
+};
 
-// `t` has integer syntax. Too large for 64 bits gives nullopt.
-std::optional<int64_t> ToInteger(std::string_view t) {
-  bool negative = t[0] == '-';
-  size_t i = IsSign(t[0]) ? 1 : 0;
+// `s` has integer syntax. Too large for 64 bits gives nullopt.
+std::optional<int64_t> ToInteger(const Scanned& s) {
   // The negative range reaches one further: 9223372036854775808 fits only with a minus sign.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const uint64_t limit = s.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
-  for (; i < t.size(); ++i) {
-    uint64_t d = static_cast<uint64_t>(t[i] - '0');
+  for (char c : s.int_part) {
+    uint64_t d = static_cast<uint64_t>(c - '0');
     // Same as asking whether v * 10 + d exceeds limit, but without overflowing. For limit ...807
     // and v = 922337203685477580, d = 7 passes and d = 8 fails.
     if (v > (limit - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
   // 2^63 has no positive int64_t to negate, so the minimum is returned directly.
-  if (negative) return v == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(v);
+  if (s.negative) return v == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
 }
 
-// A decimal real: [sign] (digits [point digits] | point digits) [e [sign] digits],
-// with a comma allowed for the point.
-std::optional<double> ToReal(std::string_view token) {
-  // A copy, because a comma is overwritten with a point. Its length never changes, so the views
-  // into it stay valid.
-  std::string t(token);
+// Takes apart [sign] (digits [point digits] | point digits) [e [sign] digits], with a comma
+// allowed for the point. Any other token gives nullopt.
+std::optional<Scanned> Scan(std::string_view t) {
+  Scanned s;
   size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && IsSign(t[i])) negative = t[i++] == '-';
-  const size_t mantissa_start = i;
-  std::string_view int_part, frac_part;
+  if (i < t.size() && IsSign(t[i])) s.negative = t[i++] == '-';
+  s.text = t.substr(i);
   size_t run = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
-  int_part = std::string_view(t).substr(run, i - run);
+  s.int_part = t.substr(run, i - run);
   if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    t[i++] = '.';
+    s.integer = false;
+    s.plain = t[i++] == '.';
+    // One minus directly after a "." is passed over: 4.-5 reads as 4.5. No valid token has a minus
+    // there, so this takes nothing from another reading. After a comma it stays an error.
+    if (s.plain && i < t.size() && t[i] == '-') {
+      s.plain = false;
+      ++i;
+    }
     run = i;
     while (i < t.size() && IsDigit(t[i])) ++i;
-    frac_part = std::string_view(t).substr(run, i - run);
+    s.frac_part = t.substr(run, i - run);
   }
-  if (int_part.empty() && frac_part.empty()) return std::nullopt;
+  if (s.int_part.empty() && s.frac_part.empty()) return std::nullopt;
   long long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    s.integer = false;
+    s.exponent_part = t.substr(i);
     size_t j = i + 1;
     bool exp_negative = false;
     if (j < t.size() && IsSign(t[j])) exp_negative = t[j++] == '-';
@@ -77,31 +84,43 @@
       // Stops growing at seven digits, so a long exponent cannot overflow.
       if (exponent < 1'000'000) exponent = exponent * 10 + (t[j] - '0');
     }
-    if (exp_negative) exponent = -exponent;
+    s.exponent = exp_negative ? -exponent : exponent;
     i = t.size();
   }
   if (i != t.size()) return std::nullopt;
+  return s;
+}
+
+// The value of a token that Scan accepted. Too large for a double gives nullopt.
+std::optional<double> ToReal(const Scanned& s) {
+  std::string_view text = s.text;
+  std::string rebuilt;
+  if (!s.plain) {
+    // from_chars reads neither a comma nor the stray minus, so these tokens are spelled anew.
+    rebuilt.append(s.int_part).append(1, '.').append(s.frac_part).append(s.exponent_part);
+    text = rebuilt;
+  }
 
   double v = 0;
   // The sign is left out because from_chars rejects a plus; applying it at the end also gives -0.0
   // its sign. Words such as inf have already been refused for lack of digits.
-  auto [ptr, ec] = std::from_chars(t.data() + mantissa_start, t.data() + t.size(), v,
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large, or so small that it rounds to zero: tell them apart by the
     // decimal magnitude of the first significant digit.
-    size_t lead = int_part.find_first_not_of('0');
+    size_t lead = s.int_part.find_first_not_of('0');
     long long magnitude = lead != std::string_view::npos
-                              ? static_cast<long long>(int_part.size() - lead)
-                              : -static_cast<long long>(frac_part.find_first_not_of('0'));
+                              ? static_cast<long long>(s.int_part.size() - lead)
+                              : -static_cast<long long>(s.frac_part.find_first_not_of('0'));
     // For 1e400 the sum is 1 + 400, too large, so the token is refused; for 1e-400 it is 1 - 400,
     // so the value becomes zero.
-    if (magnitude + exponent > 0) return std::nullopt;
+    if (magnitude + s.exponent > 0) return std::nullopt;
     v = 0;
-  } else if (ec != std::errc() || ptr != t.data() + t.size()) {
+  } else if (ec != std::errc() || ptr != text.data() + text.size()) {
     return std::nullopt;
   }
-  return negative ? -v : v;
+  return s.negative ? -v : v;
 }
 
 }  // namespace
@@ -118,9 +137,11 @@
   }
 
   Number n;
-  if (IsIntegerSyntax(t)) {
+  const std::optional<Scanned> s = Scan(t);
+  if (!s) return n;
+  if (s->integer) {
     n.type = Number::Type::Integer;
-    if (auto v = ToInteger(t)) {
+    if (auto v = ToInteger(*s)) {
       n.integer = *v;
     } else {
       n.overflowed = true;
@@ -128,17 +149,7 @@
     // Returning here even on overflow keeps a long run of digits from being read as a real.
     return n;
   }
-  std::optional<double> r = ToReal(t);
-  if (!r) {
-    if (size_t at = t.find(".-"); at != std::string_view::npos) {
-      // Keeps the point and drops the minus: 4.-5 becomes 4.5. As the point remains, only ToReal
-      // need be tried.
-      std::string repaired(t.substr(0, at + 1));
-      repaired.append(t.substr(at + 2));
-      r = ToReal(repaired);
-    }
-  }
-  if (r) {
+  if (auto r = ToReal(*s)) {
     n.type = Number::Type::Real;
     n.real = *r;
   }
